The transaction tests compare the results, bytes and timing of writes, but not what a write tells its caller about how it went. Whether the data bytes left, whether a write frame was sent at all, which attempt is beginning and whether a stop request cut the attempts short all go unchecked here. A wrong answer would mislead a command about what the module may hold. Please have the existing write and repeated-command cases check these details too, including a stop asked during the first of several transactions. Keep the present checks.

The block transactions give their callers more than a result code. `writeTransaction` returns a `WriteTransaction` whose `dataSent` says whether the data bytes went out. `writeSettingsBlockTracked` returns a `BlockWrite` with `frameSent`, `dataSent` and `stopped`. Both repeated commands that accept an `AttemptReport` announce each attempt as it begins. None of this is compared in the places I am about to touch.

The gap is plainest in `repeatedBlockCommands`. It calls `readSettingsBlock` without a report, or `writeSettingsBlock`, and compares the returned integer, the elapsed time and the written bytes. If `dataSent` were always false, or the attempt number started at 0, every row there would still pass.

These fields matter because a write without an acknowledgement is ambiguous. The module may have stored the whole block or may never have received a data byte, and `kNoValidReply` covers both. `dataSent` and `frameSent` separate the two, so a command can judge whether the module has to be read back. A wrong flag could therefore turn into a wrong statement to the user about what the module holds.

Qt Test finds its slots through the class declaration, and that declaration stays as it is, so I cannot add a new test function. The existing tables already hold the interesting module behaviours, though. Running the richer calls on the same rows gives them the same expectations and avoids a second set of tables.

I do not want to swap the plain calls for the richer ones, because the plain entry points would lose their coverage. Each affected test therefore keeps its first run and adds a second one. The second run needs a module in the same condition as the first, since an `ignore` count or a reply script is consumed as frames and reads go by. Carrying on with the used module would give different bytes.

For that, `OpenLink` gets two small steps. `startOver()` closes the link and calls `resetSimulatorOnVirtualClock()`, and the test then describes the module again. `openCable()` opens the link and clears the trace, which is what the constructor does today after it loads the driver and sets the pauses. The constructor now calls `openCable()` itself, so a first open behaves as before. Closing before the reset matters, because the simulator counts open handles and I do not want to reset it underneath one.

In `writeBlock` the second run puts the zeroed block back, so a match with `kDeviceView` again proves that this particular write arrived. The expected `dataSent` comes from `written.endsWith(kDeviceView)`, the same condition that already decides whether the stored block is compared. I also compare the elapsed time, because the header describes `writeTransaction` as the same write with one more answer, so the same clock reading is due.

In the scripted test the `stored` column serves as the expected `dataSent`. That is right for these scripts: the module takes data only after its go-ahead, and the program sends data only then, so sent and stored coincide. A script of `01FC` gives a refusal, a bare frame and false. A script of `02FDFD` gives no valid reply although the data went out, so `dataSent` must be true while the acknowledged count stays 0. That second script is exactly the ambiguous case the flag exists for.

The repeated commands need one new column, the number of transactions begun. It is 4 for the silent read, for the read that succeeds in its fourth transaction and for the write that is never acknowledged, and 1 for the other three rows. The callback's answers are recorded as texts such as `1/4`, so one list comparison covers the order, the starting number and the announced maximum. The read can report during its first run, while the plain write has no report parameter, so its list comes from the tracked run.

Take the row with `no-ack`. Today it expects `kNoValidReply`, the frame and data four times over, which is 56 bytes, and 25156 ms. Those checks remain. The tracked run then has to return the same result and the same 56 bytes, with `frameSent` and `dataSent` true, `stopped` false and the reports `1/4` to `4/4`. For the `refuse-write` row the tracked run gives `kRefusedByModule`, three bytes, `frameSent` true, `dataSent` false and the single report `1/4`.

Stopping is the other half of `BlockWrite`. The link is asked between transactions, so a request raised in the middle of one must let it finish and prevent the next. I raise the request as soon as `simulatorWritten()` is not empty. This always falls inside the first transaction, since `openCable()` has just cleared the trace, and it does not depend on the order in which the command reports an attempt and asks about stopping.

For the silent read, the ordinary run writes sixteen frames, 48 bytes. With the stop request it must write four frames, 12 bytes, return `kNoValidReply` and report only `1/4`. For the unacknowledged write the stopped run must send its frame and data once, 14 bytes, and answer with `dataSent` and `stopped` both true. The read that would succeed in its fourth transaction ends without a valid reply here, because its first four frames are all ignored.

I skip the stop run when the transaction count is 1. A command that ends in its first transaction has no further attempts to leave out, so a stop request has nothing to show there. I also leave the clock out of the stopped and tracked runs. A repeated write takes 11 ms more per failed transaction than the bare one, and whether that whole pause still elapses after a stop is not something the interface promises. Bytes, results, flags and reports are what a caller relies on.

No expected value in the present checks changes, and the first run of each test still happens on a freshly prepared module. The cost is at most two more simulated runs per row, all on the virtual clock. One assumption remains: the usual per-row setup probably leaves the simulator in the same state as `resetSimulatorOnVirtualClock()`. The second runs do not depend on it, since they call that reset themselves.

@@ -17,15 +17,29 @@
     CableLink link;
 
     // The pauses are put on the simulator's clock before opening, so that opening does not wait in
-    // real time. The trace is cleared last, so simulatorWritten() starts with the test's own
-    // frames. A module's behaviour is set before this object is made.
+    // real time. A module's behaviour is set before this object is made, or between startOver()
+    // and openCable().
     OpenLink()
     {
         link.Wczytaj_Sterownik(simulatorLibrary());
         pauseOnSimulatorClock(link);
+        openCable();
+    }
+
+    // The trace is cleared last, so simulatorWritten() starts with the test's own frames.
+    void openCable()
+    {
         if (link.Otworz_USB() != d2xx::FT_OK)
             qFatal("the simulated cable does not open");
         kesto_sim_clear_trace();
+    }
+
+    // Closes the link and puts the simulator back to its start state, for a second run in the same
+    // test. The test then sets the module up anew and calls openCable().
+    void startOver()
+    {
+        link.Zamknij_USB();
+        resetSimulatorOnVirtualClock();
     }
 };
 
@@ -40,6 +54,15 @@
     for (int i = 0; i < times; ++i)
         all += part;
     return all;
+}
+
+// The reports of a repeated command that began this many of its four transactions: 1/4, 2/4, ...
+QStringList attemptsBegun(int count)
+{
+    QStringList reports;
+    for (int i = 1; i <= count; ++i)
+        reports.append(QStringLiteral("%1/4").arg(i));
+    return reports;
 }
 
 // A block whose every byte is marked, so that untouched bytes show.
@@ -222,6 +245,20 @@
     // data went out.
     if (written.endsWith(kDeviceView))
         QCOMPARE(simulatorBlock(), kDeviceView); // the module took the data even when it never said so
+
+    // The same write on the same module once more, now also telling whether the data went out.
+    open.startOver();
+    playModule(module);
+    kesto_sim_set_block(reinterpret_cast<const unsigned char*>(bytes("0A00000000000000000000").constData()));
+    open.openCable();
+    const long long again = kesto_sim_now_ms();
+    const WriteTransaction told = writeTransaction(open.link, 0, image);
+    QCOMPARE(told.result, result);
+    QCOMPARE(told.dataSent, written.endsWith(kDeviceView));
+    QCOMPARE(kesto_sim_now_ms() - again, elapsedMs);
+    QCOMPARE(simulatorWritten(), written);
+    if (told.dataSent)
+        QCOMPARE(simulatorBlock(), kDeviceView);
 }
 
 void ProtocolTest::factoryResetFrameIsSentBare()
@@ -243,22 +280,24 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<int>("transactions"); // how many the command begins
     // Four transactions of four frames each: 16 * 503 = 8048 ms.
     QTest::newRow("read after the module went silent") << "read" << "silent" << int(kNoValidReply)
-                                                       << repeated(kReadFrame, 16) << 8048;
+                                                       << repeated(kReadFrame, 16) << 8048 << 4;
     // The twelve ignored frames use up three whole transactions, and the thirteenth frame opens
     // the fourth.
     QTest::newRow("read valid only in the fourth transaction") << "read" << "ignore=1:12" << int(kDone)
-                                                               << repeated(kReadFrame, 13) << 12 * 503 + 3;
-    QTest::newRow("read refused once") << "read" << "refuse-read" << int(kRefusedByModule) << kReadFrame << 3;
+                                                               << repeated(kReadFrame, 13) << 12 * 503 + 3 << 4;
+    QTest::newRow("read refused once") << "read" << "refuse-read" << int(kRefusedByModule) << kReadFrame << 3 << 1;
     // The data is sent again in every transaction, since a missing acknowledgement does not tell
     // whether it was stored. Each takes 11 ms more than the bare one: 4 * 6289 = 25156 ms.
     QTest::newRow("write never acknowledged sends the whole block four times")
-        << "write" << "no-ack" << int(kNoValidReply) << repeated(kWriteFrame + kDeviceView, 4) << 4 * (6278 + 11);
+        << "write" << "no-ack" << int(kNoValidReply) << repeated(kWriteFrame + kDeviceView, 4) << 4 * (6278 + 11) << 4;
     // A refusal is final and is not tried again; the command takes 1 ms more than the bare
     // transaction.
-    QTest::newRow("write refused once") << "write" << "refuse-write" << int(kRefusedByModule) << kWriteFrame << 3 + 1;
-    QTest::newRow("write acknowledged") << "write" << "" << int(kDone) << kWriteFrame + kDeviceView << 3 + 55 + 1;
+    QTest::newRow("write refused once") << "write" << "refuse-write" << int(kRefusedByModule) << kWriteFrame
+                                        << 3 + 1 << 1;
+    QTest::newRow("write acknowledged") << "write" << "" << int(kDone) << kWriteFrame + kDeviceView << 3 + 55 + 1 << 1;
 }
 
 void ProtocolTest::repeatedBlockCommands()
@@ -273,12 +312,53 @@
     BasicDataBlock image = markedBlock();
     std::copy(kDeviceView.begin(), kDeviceView.end(), image.begin());
     const long long start = kesto_sim_now_ms();
+    QFETCH(int, transactions);
+    const bool reading = command == QLatin1String("read");
+    QStringList begun;
+    const AttemptReport report = [&begun](int attempt, int of) {
+        begun.append(QStringLiteral("%1/%2").arg(attempt).arg(of));
+    };
     // Both commands repeat a transaction that ended without a valid reply, up to four times, and
     // stop at the first success or refusal.
-    QCOMPARE(command == QLatin1String("read") ? readSettingsBlock(open.link, image) : writeSettingsBlock(open.link, image),
-             result);
+    QCOMPARE(reading ? readSettingsBlock(open.link, image, report) : writeSettingsBlock(open.link, image), result);
     QCOMPARE(kesto_sim_now_ms() - start, elapsedMs);
     QCOMPARE(simulatorWritten(), written);
+
+    // The plain write reports no attempts, so the tracked one runs on the same module set up anew.
+    if (!reading) {
+        open.startOver();
+        playModule(module);
+        open.openCable();
+        const BlockWrite told = writeSettingsBlockTracked(open.link, image, report);
+        QCOMPARE(told.result, result);
+        QVERIFY(told.frameSent);
+        QCOMPARE(told.dataSent, written.endsWith(kDeviceView));
+        QVERIFY(!told.stopped);
+        QCOMPARE(simulatorWritten(), written);
+    }
+    QCOMPARE(begun, attemptsBegun(transactions));
+
+    // A command that ends in its first transaction has no attempt that a stop could leave out.
+    if (transactions == 1)
+        return;
+    // The stop is asked for from the first frame on: the transaction under way runs to its end,
+    // and no other one begins.
+    begun.clear();
+    open.startOver();
+    playModule(module);
+    open.openCable();
+    open.link.setStopRequest([] { return !simulatorWritten().isEmpty(); });
+    if (reading) {
+        QCOMPARE(readSettingsBlock(open.link, image, report), int(kNoValidReply));
+        QCOMPARE(simulatorWritten(), repeated(kReadFrame, 4));
+    } else {
+        const BlockWrite told = writeSettingsBlockTracked(open.link, image, report);
+        QCOMPARE(told.result, int(kNoValidReply));
+        QVERIFY(told.dataSent);
+        QVERIFY(told.stopped);
+        QCOMPARE(simulatorWritten(), kWriteFrame + kDeviceView);
+    }
+    QCOMPARE(begun, attemptsBegun(1));
 }
 
 void ProtocolTest::scriptedModuleActsOnWhatItSaid_data()
@@ -328,4 +408,16 @@
     // Counted by the simulator, which separates data that was stored from data whose
     // acknowledgement was also delivered.
     QCOMPARE(kesto_sim_data_acknowledged(), acknowledged);
-}
+
+    // The script is used up, so it is given again for the write that tells whether its data went
+    // out. The module stores what it is sent here, so the stored column holds the answer.
+    open.startOver();
+    kesto_sim_set_block(reinterpret_cast<const unsigned char*>(before.constData()));
+    kesto_sim_script_replies(reinterpret_cast<const unsigned char*>(script.constData()), script.size());
+    open.openCable();
+    const WriteTransaction told = writeTransaction(open.link, 0, image);
+    QCOMPARE(told.result, result);
+    QCOMPARE(told.dataSent, stored);
+    QCOMPARE(simulatorWritten(), written);
+    QCOMPARE(kesto_sim_data_acknowledged(), acknowledged);
+}
